The count chart benchmark always counts five offices over one month, about a ninety-sixth of the orders it creates. COUNT_BENCH_ROWS changes the size of the table, but nobody can measure a refresh over more offices or a longer period without changing the code. Let COUNT_BENCH_OFFICES (1 to 20) and COUNT_BENCH_MONTHS (1 to 24) choose what both benchmarks count. Unset or unusable values should keep five offices and one month. Each benchmark's result should state the offices and months used, and the time of the measured load should cover the load alone, without preparing its filter.

The selection this benchmark measures is fixed in Filters. It takes the range from today.addMonths(-1) to today and appends five office codes, while Fill creates twenty offices and spreads the orders over two years. The comment above Filters gives the resulting share as about 1/4 × 1/24 of the orders. The only setting is COUNT_BENCH_ROWS, which scales the table and leaves that share as it is.

That leaves a real question open. The ratio between LoadOfficeCountRows and the plain grouped count probably depends on how many orders fall inside the filter, because a narrow range is dominated by finding the rows and a wide one by the counting itself. Raising COUNT_BENCH_ROWS gives more matching orders, but always as the same small part of a larger table. A user who ticks every office and a whole year asks for something else, and the benchmark cannot express it today.

The five is also written in two places. Filters loops to 5, and BM_LoadOfficeCountRows compares rows->size() with a literal 5, with a comment warning that the two must change together. Once the number of offices can vary, that comparison has to follow the filter, or every other choice would end in "offices missing".

I follow the pattern already there: an environment variable read through qEnvironmentVariableIntValue, with a default when the value is not usable. Orders already does this for one variable, so I move its body into Setting, which takes the variable name, the fallback and the highest accepted value. Orders then passes the largest int as its limit, so it accepts exactly the positive whole numbers it accepts now and still falls back to 1000000.

The alternative would be to register the benchmarks with several argument sets. I decide against it because RatioReporter also keeps times under the bare function name, and the program prints one ratio from a pair of such names. Several selections under one function name would overwrite one another's times, leaving only the last reported for that ratio. With environment variables each run has one selection, the registered names stay as they are, and the ratio compares like with like.

The limits have to come from what Fill writes. I introduce kOffices and kMonths and use them both in Fill and as the upper limits of the settings. An office beyond the twentieth would not exist in the table, and the load returns one row per ticked office that exists, so asking for more could only fail the size check. Months before the first order would add an empty stretch to the range and make the label claim more than is counted.

For the start of the orders, Fill now uses addMonths(-kMonths) instead of addYears(-2). With kMonths at 24 both give the same day, including on 29 February, where both land on the 28th two years earlier. Filters computes its start with addMonths as well, so choosing 24 months starts the range exactly on the first day that has orders, and the whole table is in range.

Take COUNT_BENCH_OFFICES=20 and COUNT_BENCH_MONTHS=24 with a million orders. Under the present lines both variables are ignored, and the filter still holds offices 01 to 05 and the last month, which is roughly 10,400 orders. Under the new lines the filter holds 01 to 20 and the full two years, so all 1,000,000 orders are counted, and the load is expected to return 20 entries. With neither variable set, the filter has the same five codes and the same one-month range as before.

An out-of-range value needs a rule. COUNT_BENCH_MONTHS=36 could be cut down to 24, but COUNT_BENCH_ROWS already answers an unusable value with its default, and I prefer one rule for all three variables. So 36, 0 and text that is not a number each give one month. The risk is that someone believes they measured 36 months, and that is why the result has to say what was really used.

For this I add LabelCounted, which sets the benchmark's label to a text such as "offices: 5, months: 1". The library expects SetLabel after the timed loop, so both benchmarks call it there, and it costs nothing in the measured time. The wording puts the number after the noun, so it reads correctly for one as well as for many. The default run shows this label too, which is a visible addition to the output.

BM_LoadOfficeCountRows currently calls Filters() inside the timed loop, whereas the plain count prepares its filter before the loop. Building a handful of strings is small next to the query, but Filters now also reads the environment, and neither belongs in the time of a refresh. I build the filter once before the loop and pass it to each load. The size check then compares with f.offices.size(), so the expected count follows from the filter itself and the warning comment about the 5 is no longer needed.

The data has a limit that the settings make easier to notice. Fill gives order i the office i % 20 and the category i % 10 + 1, so each office holds orders of a single category. With COUNT_BENCH_OFFICES=1 the load still computes ten categories, but nine of them count nothing. I leave the distribution alone, because changing it would alter the default measurement, and wider choices are the main use of the setting.

The benchmark checks itself through SkipWithError, and those checks should stay as strict as they are. The plain count still rejects a failed read or a total of zero, and the load must still return one entry per chosen office. The runs worth trying are the defaults, 20 offices with 24 months, one office, and an out-of-range value such as 36 months. Each should finish without an error at the default number of orders, and its label should show the values in effect.

@@ -1,12 +1,15 @@
 // The count chart's refresh: LoadOfficeCountRows with every status box and ten
-// categories over five offices and one month, against a plain grouped count of
-// the same offices and days. COUNT_BENCH_ROWS sets the number of orders
-// (1,000,000 unless given), spread over twenty offices and two years.
+// categories over some offices and the last months, against a plain grouped
+// count of the same offices and days. COUNT_BENCH_ROWS sets the number of
+// orders (1,000,000 unless given), spread over twenty offices and two years.
+// COUNT_BENCH_OFFICES (1 to 20, else 5) and COUNT_BENCH_MONTHS (1 to 24, else
+// 1) set how many offices and how many months back from today are counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <limits>
 
 #include "db/query.h"
 #include "list_fill_bench.h"
@@ -15,24 +18,41 @@
 
 namespace {
 
+// The offices Fill creates and the months it spreads the orders over; Filters can choose no more
+// than these.
+constexpr int kOffices = 20;
+constexpr int kMonths = 24;
+
+// The whole number from 1 to `most` that the environment variable holds; `fallback` when it is
+// unset or holds anything else.
+int Setting(const char* variable, int fallback, int most) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n >= 1 && n <= most ? n : fallback;
+}
+
 // One million orders unless the variable holds a positive whole number.
-int Orders() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("COUNT_BENCH_ROWS", &ok);
-    return ok && n > 0 ? n : 1000000;
-}
+int Orders() { return Setting("COUNT_BENCH_ROWS", 1000000, std::numeric_limits<int>::max()); }
+
+// How many offices are counted, from office 01 on.
+int ChosenOffices() { return Setting("COUNT_BENCH_OFFICES", 5, kOffices); }
+
+// How many months are counted, back from today.
+int ChosenMonths() { return Setting("COUNT_BENCH_MONTHS", 1, kMonths); }
 
 // Counts from zero but numbers from one: Office(0) is 01 and Office(19) is 20. Fill and Filters
 // share it, so the codes match.
 QString Office(int i) { return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
-// Five offices and the last month: about 1/4 × 1/24 of the orders.
+// The chosen offices and months. Unless the variables say otherwise these are five offices and the
+// last month: about 1/4 × 1/24 of the orders.
 repair::CountFilters Filters() {
     const QDate today = platform::Clock::today();
     repair::CountFilters f;
-    f.days = db::daysRange(today.addMonths(-1), today);
-    // Offices 01 to 05, a quarter of the twenty that Fill creates.
-    for (int i = 0; i < 5; ++i)
+    f.days = db::daysRange(today.addMonths(-ChosenMonths()), today);
+    // At most kOffices, so Fill has created every office named here.
+    const int offices = ChosenOffices();
+    for (int i = 0; i < offices; ++i)
         f.offices << Office(i);
     f.statuses.fill(true);
     f.source = f.part = f.manner = f.slot = QStringLiteral("全部");
@@ -57,7 +77,7 @@
     own.transaction();
     QSqlQuery office(own);
     office.prepare(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES (?, ?)"));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kOffices; ++i)
         if (!Exec(office, {Office(i), QStringLiteral("管理处%1").arg(i + 1)}))
             return false;
     QSqlQuery order(own);
@@ -66,7 +86,8 @@
         " 报修来源, 报修部位, 报修类别编号, 报修方式, 预约时段)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Moments as text, one day after another, without a time zone per row.
-    const QDate first = platform::Clock::today().addYears(-2);
+    // The first day is the one Filters starts from when all kMonths are chosen.
+    const QDate first = platform::Clock::today().addMonths(-kMonths);
     // The extra one includes today itself, so two years give 731 or 732 days.
     const int days = int(first.daysTo(platform::Clock::today())) + 1;
     const QVariant none;
@@ -79,7 +100,7 @@
         // The different divisors mix the states. Order i = 22, for example, is number 00000023 in
         // office 03 and category 3, has a dispatch date, and is neither closed nor withdrawn; i =
         // 0 has no dispatch date but is closed, withdrawn and revisited.
-        if (!Exec(order, {QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), Office(i % 20), at,
+        if (!Exec(order, {QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), Office(i % kOffices), at,
                           i % 4 ? QVariant(at) : none, i % 3 == 0 ? 1 : 0, i % 50 == 0 ? QVariant(at) : none,
                           i % 5 == 0 ? 1 : 0, i % 30 == 0 ? QVariant(QStringLiteral("00000001")) : none, i % 2,
                           QStringLiteral("业户报修"), QStringLiteral("2 厨房"), QString::number(i % 10 + 1),
@@ -87,6 +108,13 @@
             return false;
     }
     return own.commit();
+}
+
+// Shows beside the times what was counted, which also reveals a setting that was out of range and
+// fell back. The library wants the label after the timed loop.
+void LabelCounted(benchmark::State& state) {
+    state.SetLabel(
+        QStringLiteral("offices: %1, months: %2").arg(ChosenOffices()).arg(ChosenMonths()).toStdString());
 }
 
 void BM_PlainGroupedCount(benchmark::State& state) {
@@ -111,17 +139,21 @@
             state.SkipWithError("no counts");
         benchmark::DoNotOptimize(total);
     }
+    LabelCounted(state);
 }
 
 void BM_LoadOfficeCountRows(benchmark::State& state) {
+    // Built before the timed loop, as for the plain count: reading the settings is no part of a
+    // refresh.
+    const repair::CountFilters f = Filters();
     for (auto _ : state) {
-        db::Result<QList<repair::OfficeCounts>> rows = repair::LoadOfficeCountRows(Filters());
-        // One entry per chosen office is expected; the 5 must change together with the loop in
-        // Filters.
-        if (!rows || rows->size() != 5)
+        db::Result<QList<repair::OfficeCounts>> rows = repair::LoadOfficeCountRows(f);
+        // One entry per chosen office is expected.
+        if (!rows || rows->size() != f.offices.size())
             state.SkipWithError("offices missing");
         benchmark::DoNotOptimize(rows);
     }
+    LabelCounted(state);
 }
 
 BENCHMARK(BM_PlainGroupedCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
